The start-up bench can count runs that measured nothing. If a child process cannot be created or waited for, the run still passes as a success with zero memory and processor time. If a program ends normally without giving its first-paint time, that run counts as a paint after 0 ms. If one run of the phases program lacks a phase, that phase's medians come from fewer rounds than its neighbours'. The bench should stop with an error message and a non-zero exit code in these cases, and also when the phases program names no phase, so that printed medians rest on real measurements.

The bench is only useful if every value that goes into a median is a measurement. The present code checks the exit status of each child, but several failures get past that check and become ordinary samples. I go through them in the order in which a run meets them.

The first is `fork()`. The code tests `child == 0` for the child's branch and treats any other value as the parent with a running child. A return of -1 therefore takes the parent's path. `wait4` is then called with -1, which means any child, and since the bench normally has no other child, it fails too. Its return value is ignored.

What makes this harmful is the initialisation just above the call. `status` starts at 0 and `usage` is value-initialised. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the check that follows sees a clean exit. The run comes back with `maxRssKb` 0, `cpuMs` 0, and a wall time that covers only the failed call and a little bookkeeping. Nothing reaches standard error.

The second failure is a missing first-paint figure. `std::atof` returns 0 for text that holds no number, so an empty `run.out` gives the same `paintMs` as a real figure of 0. A program that exits with code 0 before it has painted anything thus adds a paint time of 0 ms. The status check cannot catch this, because the exit itself was normal.

The third failure concerns the phases program. Each round appends to the vectors of the phases that it happens to mention, and nothing compares one round with another. Suppose three rounds give `app` end times of 10, 30 and 30, and only the first round also prints `window`, with an end time of 20. The median for `app` is 30 and the median for `window` is 20, so the "takes" column for `window` shows -10. If no round prints a phase at all, the table has headings and no rows, and the bench still ends successfully.

For the process calls, the remedy is to check each result where it is returned. A negative result from `fork()` is reported with `perror` and ends the bench with code 2. The same happens when `wait4` does not return the pid that was asked for. I check `wait4` separately even though the `fork()` check removes the most obvious way to reach it with a bad pid, because a zeroed `status` that looks like success should not depend on an earlier line being right. Initialising `status` to some failing value would also stop the bench, but the message would then wrongly claim that the program did not end after its first paint.

For the paint figure I use `strtod`, which reports where parsing stopped. If the end pointer still equals the start of the text, there was no number, and the bench stops with code 1, the code that `runOnce` uses for a program that did not do its job. With an output of "41.7" and a line end, both `atof` and `strtod` give 41.7, so valid figures do not change. With an empty output, the present line gives 0 and the new code ends the bench with a message that names the program. I do not reject a figure that is literally 0, since that is at least something that was reported.

This check must apply only when `preload` is set. The phases program runs without the watch, and its output begins with a phase name, not with a number. Today `atof` simply turns that output into an unused 0. Without the condition, the new check would reject every run of the phases program.

For the phases I need a reference to compare with. The uncounted warm-up run is a natural one, because it already happens before the counted rounds and its output is thrown away today. Its phase names and their order now set the rows of the table, and every counted round must give the same names in the same order. Its times stay out of the vectors, so the warm-up still does not influence any median. In the example above, the second round lacks `window` and stops the bench before a table with -10 can be printed.

Since the warm-up output and the counted output both have to be parsed now, the parsing moves out of the loop in `main` into `phasesOf`. The splitting at blanks and line ends, the search for `=` and the `sscanf` format stay as they are. Words that do not have the form of a phase are still passed over. I considered rejecting every malformed word, but the phases program may print other text on standard output, and that should not break a bench that works. A phase that is malformed in only some runs is caught anyway, because its name is then missing from the list that is compared.

I also considered dropping a bad round and going on with the rest. That would keep a long bench alive, but the medians would then rest on fewer rounds than the heading states, and a program that fails now and then is something the person at the console should hear about. Stopping also matches how `runOnce` already treats an abnormal exit.

With the names fixed in advance, the rows can live in a plain vector, and neither the map nor the separate `order` list is needed. `std::equal` with both end iterators compares the lengths as well, so a missing or additional last phase counts as a difference. There is one side effect in an unlikely case. If a run printed the same name twice, the map pooled both values in one row, whereas now each occurrence has its own row, which is the more truthful result.

The comparison between the console and the floor program is finished before the phases program first runs. A failure among the phases therefore does not lose that table, because `std::exit` flushes standard output. The private runtime folder is a different matter: the `rmdir` at the end of `main` is not reached on these paths, just as it is not reached when `runOnce` exits today. I leave that as it is, since an empty folder under the temporary directory does not distort any result.

A test can use small stand-in programs beside the bench. One that exits with code 0 and writes nothing to the pipe should make the bench end with code 1 and the message about the first paint. A phases program that omits `window` on its second run should end it with code 1 after the first table, and one that prints nothing should do the same with the message about naming no phase. A well-behaved set should still give both tables and exit code 0. A failing `fork()` is harder to provoke, but a low process limit for an unprivileged user should do it, and the expected code is then 2.

@@ -10,7 +10,9 @@
 // from the application object to the first paint; it prints the medians and the console's ratios
 // to the floor. Then it runs tillmate_startup_phases as often, and prints the median time at which
 // each phase of the console's start-up ended. One round of each first warms the file cache and is
-// not counted. The programs are found beside this one.
+// not counted. The programs are found beside this one. A run that cannot be started or waited for,
+// or that lacks its first-paint time or a phase that the first run named, stops the bench with an
+// error: it is no measurement.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child == 0) {
         close(fds[0]);
         if (preload.empty()) {
@@ -75,7 +80,10 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        std::exit(2);
+    }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not end after its first paint (status %d)\n", program.c_str(), status);
@@ -86,8 +94,43 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    run.paintMs = std::atof(run.out.c_str());
+    if (!preload.empty()) {
+        char* end = nullptr;
+        run.paintMs = std::strtod(run.out.c_str(), &end);
+        if (end == run.out.c_str()) {
+            std::fprintf(stderr, "%s ended without giving the time of its first paint\n", program.c_str());
+            std::exit(1);
+        }
+    }
     return run;
+}
+
+// One phase as one run of the phases program gave it.
+struct PhaseEnd {
+    std::string name;
+    double wallMs = 0, cpuMs = 0, rssKb = 0;
+};
+
+// The phases in the output of `run` ("name=wall:cpu:memory", with blanks or line ends between
+// them), in their order. Other words are passed over.
+std::vector<PhaseEnd> phasesOf(const Run& run) {
+    std::vector<PhaseEnd> ends;
+    size_t from = 0;
+    while (from < run.out.size()) {
+        size_t end = run.out.find_first_of(" \n", from);
+        if (end == std::string::npos)
+            end = run.out.size();
+        const std::string item = run.out.substr(from, end - from);
+        PhaseEnd phase;
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos && std::sscanf(item.c_str() + eq + 1, "%lf:%lf:%lf", &phase.wallMs,
+                                                   &phase.cpuMs, &phase.rssKb) == 3) {
+            phase.name = item.substr(0, eq);
+            ends.push_back(phase);
+        }
+        from = end + 1;
+    }
+    return ends;
 }
 
 double median(std::vector<double> v) {
@@ -140,32 +183,31 @@
     line("processor time (user + system)", cpu, 1, "ms");
     line("application object to first paint", paint, 1, "ms");
 
-    runOnce(phases, {});
     struct Phase {
+        std::string name;
         std::vector<double> wall, cpu, rss;
     };
-    std::map<std::string, Phase> at;
-    std::vector<std::string> order;
+    // The warm-up run names the phases that every counted run must give; its times are not used.
+    std::vector<Phase> table;
+    for (const PhaseEnd& end : phasesOf(runOnce(phases, {})))
+        table.push_back({end.name, {}, {}, {}});
+    if (table.empty()) {
+        std::fprintf(stderr, "%s ended without naming a phase\n", phases.c_str());
+        std::exit(1);
+    }
     for (int round = 0; round < rounds; ++round) {
-        const Run run = runOnce(phases, {});
-        size_t from = 0;
-        while (from < run.out.size()) {
-            size_t end = run.out.find_first_of(" \n", from);
-            if (end == std::string::npos)
-                end = run.out.size();
-            const std::string item = run.out.substr(from, end - from);
-            double wallMs = 0, cpuMs = 0, rssKb = 0;
-            const size_t eq = item.find('=');
-            if (eq != std::string::npos &&
-                std::sscanf(item.c_str() + eq + 1, "%lf:%lf:%lf", &wallMs, &cpuMs, &rssKb) == 3) {
-                const std::string name = item.substr(0, eq);
-                if (!at.count(name))
-                    order.push_back(name);
-                at[name].wall.push_back(wallMs);
-                at[name].cpu.push_back(cpuMs);
-                at[name].rss.push_back(rssKb);
-            }
-            from = end + 1;
+        const std::vector<PhaseEnd> ends = phasesOf(runOnce(phases, {}));
+        const bool same =
+            std::equal(ends.begin(), ends.end(), table.begin(), table.end(),
+                       [](const PhaseEnd& end, const Phase& phase) { return end.name == phase.name; });
+        if (!same) {
+            std::fprintf(stderr, "%s did not give the same phases as in its first run\n", phases.c_str());
+            std::exit(1);
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            table[i].wall.push_back(ends[i].wallMs);
+            table[i].cpu.push_back(ends[i].cpuMs);
+            table[i].rss.push_back(ends[i].rssKb);
         }
     }
     std::printf(
@@ -173,11 +215,11 @@
         "wall time and processor time (ms) at the phase's end and taken by it, resident memory (MB)\n");
     std::printf("%-12s %8s %8s %8s %8s %8s\n", "phase", "ends at", "takes", "cpu at", "cpu", "memory");
     double wallBefore = 0, cpuBefore = 0;
-    for (const std::string& name : order) {
-        const double wallEnd = median(at[name].wall);
-        const double cpuEnd = median(at[name].cpu);
-        std::printf("%-12s %8.1f %8.1f %8.1f %8.1f %8.1f\n", name.c_str(), wallEnd, wallEnd - wallBefore,
-                    cpuEnd, cpuEnd - cpuBefore, median(at[name].rss) / 1024);
+    for (const Phase& phase : table) {
+        const double wallEnd = median(phase.wall);
+        const double cpuEnd = median(phase.cpu);
+        std::printf("%-12s %8.1f %8.1f %8.1f %8.1f %8.1f\n", phase.name.c_str(), wallEnd,
+                    wallEnd - wallBefore, cpuEnd, cpuEnd - cpuBefore, median(phase.rss) / 1024);
         wallBefore = wallEnd;
         cpuBefore = cpuEnd;
     }
